The only tests here that send a web request through the service are the split tunnelling cases, and those use IPv6 alone. With split tunnelling off, nothing shows that a full tunnel or proxy mode carries a request, or that requests go straight out again once the tunnel is gone.

Check the way requests take over both IPv6 and IPv4: in full tunnel mode with the kill switch off and on, in proxy mode, when connecting in another mode without disconnecting, and after a disconnect or a stop signal. The split tunnelling cases should cover IPv4 too.

The split tunnelling test is where requests are followed today. For each case it reads the `rx` count from `status`, has `curl` fetch one page from the web server, compares the answer with `kRemote6` or `kClient6`, and then checks whether `rx` grew. That is a strong check, because the peer address and the byte count are independent evidence of the same fact. However, the URL is always built from `kRemote6`, so every case speaks only for IPv6.

The stop signal test looks at the other end of a tunnel's life. It connects in TUN mode with the kill switch on and asserts that `NetworkState()` and the resolver file differ from their starting values. After the signal it expects both to be back. Those comparisons show that something was configured and then removed, but not that the configuration did its job. A tunnel that set its routes and dropped every packet would satisfy both `ASSERT_NE` lines.

The plain modes matter most to a user, and they deserve the same evidence that the split cases already have. I therefore want one check for the way a request takes, usable from any test in the fixture. The body of the split loop is the right starting point, since it already does the whole job for one address family.

I move that body into a fixture method, `ExpectWebRequestsGo`, which takes the expected way and any extra `curl` arguments. The expected way is a small enum, `Way`, because a bare `true` or `false` at a call site would not say what it means. The split table keeps its `through_server` column, and the loop translates it at the call, so the nine cases and what they expect stay readable as they are.

The method runs over two families. For IPv6 it uses `kRemote6` and `kClient6`, as the loop does now. For IPv4 it uses `kPublic4` and `kClient4`. I choose `kPublic4` over `kRemote4` deliberately: `kRemote4` lies in a private range, and a client may send such addresses directly whatever the mode. `kPublic4` is documented in the namespace support as an address that a full tunnel carries through its server like any public one.

The expected peer for a carried request is the address that was asked for. The VLESS server connects from the internet namespace, where that address is local, so the kernel picks the same address as the source. This is already why the IPv6 cases expect `kRemote6`, and the same rule gives `kPublic4` for IPv4. A direct request leaves from the client's end of the first link, which gives `kClient6` or `kClient4`.

One detail of IPv4 needs care. The web server listens for both families, and a dual-stack socket reports an IPv4 peer in mapped form, with `::ffff:` in front. Whether the server strips that prefix still has to be checked, so the method accepts either spelling by removing the prefix before it compares. The comparison itself stays an exact `EXPECT_EQ`, and neither IPv6 address used here starts with that prefix, so the IPv6 check loses nothing.

The byte count is read before and after each request, not once around both. If it were read around the pair, a carried IPv6 request could hide an IPv4 request that was not counted. There is also the moment after a stop signal, when no service is left to answer `status`. At that point the test has already reset `service_`, so the method tests that pointer and relies on the peer address alone. After a plain disconnect the service still runs, and the count must not grow.

Take the case `{"tun", "only", {"curl"}, true}`. At present it makes one request to `kRemote6`, expects `kRemote6` back and expects `rx` to be larger afterwards. With the new method it makes that same request with the same two checks, and then a second one to `kPublic4`, which must return `kPublic4` and raise `rx` again. For `{"tun", "only", {"wget"}, false}` the answers must be `kClient6` and then `kClient4`, with `rx` unchanged across each request.

Now take the stop test with `SIGTERM`. At present no request is made in it. With the new calls, the connected tunnel must give `kRemote6` and `kPublic4` before the signal is sent, and after the program has ended the same two URLs must give `kClient6` and `kClient4`. I place the second call after the existing state and resolver comparisons. Those comparisons assert that there is nothing to wait for, and time spent in `curl` beforehand would weaken that claim.

Three new tests cover the modes without split rules. The full tunnel test begins with a direct request, which proves that the client reaches the web server unaided. It then connects with the kill switch off and on, expects the requests to go through the server, disconnects, and expects them to go direct. The request after the disconnect matters most when the kill switch was on, since a leftover rule would cut the user off and `curl` would return an empty string.

The proxy test needs both halves of the promise. A plain `curl` must still go out from the client's own address, and a `curl` told to use the proxy must come out at the server. The plain requests run first, while nothing has yet passed through the proxy, so late bytes from an earlier carried request cannot be mistaken for theirs. The proxy arguments move from the split loop into `kViaProxy`, so that the tests share one spelling of them.

The last new test connects in proxy and TUN mode alternately without disconnecting in between. The split table already crosses from TUN to proxy mode once, but there every proxy case passes the `-x` arguments, so no plain request shows whether the old tunnel still captures traffic. Here a plain request after each connect answers that question, in both directions. I number the connects in the trace because each mode appears twice and a failure should say which one it was.

I considered turning the split table into parameterised tests, so that each case would get its own namespaces. That would give tidier failure names, but it would also lose the reconnects between cases, which the loop exercises as a side effect. I also leave the test of a killed service without web requests. What remains of its network rules before the next start depends on service code that still has to be checked, and I do not want to assert a guess. Finally, the comments at the top of the file and above the split table are brought into line with the two address families.

@@ -1,7 +1,7 @@
 // The service program in TUN and proxy mode between a client and an
-// internet namespace, as a Linux user meets it: stopped by signals, on a
-// machine whose resolver is a home router's, and with per-program split
-// tunnelling of a real program.
+// internet namespace, as a Linux user meets it: carrying web requests over
+// IPv6 and IPv4, stopped by signals, on a machine whose resolver is a home
+// router's, and with per-program split tunnelling of a real program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -121,6 +121,41 @@
     return r.exit_code == 0 ? r.output.substr(0, r.output.find(' ')) : "";
   }
 
+  // The way a web request takes: out from the client's own address, or
+  // through the VLESS server, which connects from the internet namespace.
+  enum class Way { kDirect, kThroughServer };
+
+  // curl's arguments for the proxy that the service opens in proxy mode.
+  static inline const std::vector<std::string> kViaProxy = {"-x", "http://127.0.0.1:10809"};
+
+  // Has curl, with `extra` arguments, ask the web server over IPv6 and over
+  // IPv4, and checks the way each request went: by the peer the web server
+  // names and, while a service runs, by whether its received bytes grew.
+  void ExpectWebRequestsGo(Way way, const std::vector<std::string>& extra = {}) {
+    const bool through_server = way == Way::kThroughServer;
+    // A request made inside the internet namespace comes from the very
+    // address it asks.
+    const struct {
+      const char* name;
+      std::string url_host;
+      const char* remote;
+      const char* client;
+    } families[] = {
+        {"IPv6", Sprintf("[%s]", kRemote6), kRemote6, kClient6},
+        {"IPv4", kPublic4, kPublic4, kClient4},
+    };
+    for (const auto& f : families) {
+      SCOPED_TRACE(f.name);
+      const uint64_t before = service_ ? Call("status").rx : 0;
+      std::string peer = Curl(*ns_, ns_->client(), extra, Sprintf("http://%s:%d/", f.url_host, kWebPort));
+      // A socket for both families may name an IPv4 peer in its mapped form.
+      const std::string mapped = "::ffff:";
+      if (peer.starts_with(mapped)) peer.erase(0, mapped.size());
+      EXPECT_EQ(peer, through_server ? f.remote : f.client) << ServiceOutput();
+      if (service_) EXPECT_EQ(Call("status").rx > before, through_server);
+    }
+  }
+
   std::unique_ptr<Namespaces> ns_;
   std::filesystem::path dir_;
   std::unique_ptr<PeerServer> web_;
@@ -139,6 +174,7 @@
     Connect(Params("tun", true));
     ASSERT_NE(NetworkState(), baseline_);
     ASSERT_NE(ReadText(ResolvConf()), resolv_conf_);
+    ExpectWebRequestsGo(Way::kThroughServer);
     service_->Signal(sig);
     EXPECT_EQ(service_->WaitFor(kStopTime), 0) << ServiceOutput();
     service_.reset();
@@ -150,6 +186,8 @@
     EXPECT_EQ(NetworkState(), baseline_);
     EXPECT_EQ(ReadText(ResolvConf()), resolv_conf_);
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "resolv-conf-original"));
+    // With the service gone, programs reach the internet by themselves again.
+    ExpectWebRequestsGo(Way::kDirect);
   }
 }
 
@@ -224,6 +262,38 @@
   EXPECT_FALSE(std::filesystem::exists(DataDir() / "resolv-conf-original"));
 }
 
+TEST_F(ServiceNetns, AFullTunnelCarriesWebRequestsUntilItIsDisconnected) {
+  ExpectWebRequestsGo(Way::kDirect);
+  for (bool kill_switch : {false, true}) {
+    SCOPED_TRACE(kill_switch ? "kill switch on" : "kill switch off");
+    Connect(Params("tun", kill_switch));
+    ExpectWebRequestsGo(Way::kThroughServer);
+    EXPECT_EQ(Call("disconnect").state, "off");
+    ExpectWebRequestsGo(Way::kDirect);
+  }
+}
+
+TEST_F(ServiceNetns, ProxyModeCarriesOnlyWhatIsSentToItsProxy) {
+  Connect(Params("proxy", false));
+  // The plain requests come first, while nothing has gone through the proxy
+  // whose last bytes could be counted as theirs.
+  ExpectWebRequestsGo(Way::kDirect);
+  ExpectWebRequestsGo(Way::kThroughServer, kViaProxy);
+  EXPECT_EQ(Call("disconnect").state, "off");
+  ExpectWebRequestsGo(Way::kDirect);
+}
+
+TEST_F(ServiceNetns, AConnectInAnotherModeChangesTheWayWithoutADisconnect) {
+  int connects = 0;
+  for (const char* mode : {"proxy", "tun", "proxy", "tun"}) {
+    ++connects;
+    SCOPED_TRACE(Sprintf("connect %d, %s mode", connects, mode));
+    Connect(Params(mode, false));
+    // Plain requests: only a full tunnel takes them.
+    ExpectWebRequestsGo(std::string(mode) == "tun" ? Way::kThroughServer : Way::kDirect);
+  }
+}
+
 TEST_F(ServiceNetns, SplitTunnellingRecognisesTheRealProgram) {
   // curl is /usr/bin/curl here; the app writes its list as Windows names.
   struct Case {
@@ -232,8 +302,8 @@
     std::vector<std::string> apps;
     bool through_server;
   } cases[] = {
-      // The web server's address is public, so only the split rules decide
-      // whether curl reaches it through the server (which then connects
+      // The web server's addresses are public, so only the split rules decide
+      // whether curl reaches them through the server (which then connects
       // from the internet namespace itself) or from the client's address.
       {"tun", "only", {"curl"}, true},
       {"tun", "only", {"C:\\Tools\\CURL.EXE"}, true},
@@ -251,14 +321,8 @@
     p.split.mode = c.split;
     p.split.apps = c.apps;
     Connect(p);
-    std::vector<std::string> proxy;
-    if (std::string(c.mode) == "proxy") proxy = {"-x", "http://127.0.0.1:10809"};
-    uint64_t before = Call("status").rx;
-    // The web server names the peer it saw.
-    EXPECT_EQ(Curl(*ns_, ns_->client(), proxy, Sprintf("http://[%s]:%d/", kRemote6, kWebPort)),
-              c.through_server ? kRemote6 : kClient6)
-        << ServiceOutput();
-    EXPECT_EQ(Call("status").rx > before, c.through_server);
+    ExpectWebRequestsGo(c.through_server ? Way::kThroughServer : Way::kDirect,
+                        std::string(c.mode) == "proxy" ? kViaProxy : std::vector<std::string>{});
   }
 }
 
